The subdivision page spells out the conversion of the frequency into its choice-list key twice, once when the combo boxes are filled and once when the controls are loaded. State that rule in one place, so that the two selections cannot come to disagree. What the page shows must stay the same.

SetupWindow and LoadData both need the frequency of m_choice as a text key, because the combo box is selected by key. Each declares a local CStringW, calls SetInt with m_choice.frequency and true, and uses the local once. The level does not have this problem: its key comes from SceltaSuddivisione::KeyOfLevel right inside the FillComboAndSelect call. The frequency is the odd one out, and its conversion carries a detail that is easy to lose, namely the true that makes SetInt write a zero.

That flag matters because FillComboAndSelect treats an empty key as a request for the first record. If one copy dropped it, a frequency of 0 would select the first entry while filling, and the other function would still look for "0". I therefore put the conversion into a file-local function, KeyOfFrequency, next to its first use, and write the reason for the flag there. A static member beside KeyOfLevel would be the natural twin, but it needs a change to the header of SceltaSuddivisione, and only this page's code is meant to change. I could also drop the key from SetupWindow, since LoadData selects again straight afterwards. That would make the filling step rely on LoadData to correct its selection, which is a separate question from the duplicated rule.

The results stay the same. With a frequency of 3, both functions build "3" today and pass it on, and KeyOfFrequency(3) returns "3" as well. With 0, the present lines give "0" and so does the function; it does not become an empty text. Negative values, which stand for days, go through the same SetInt call, so -7 still gives "-7".

Nothing else has to follow, because the function is invisible outside this source file and the page's constructor and members keep their form. A test should pin down that a record with frequency 3 has the matching entry selected after the page's set-up, and again after LoadData runs on a record whose frequency has changed in the meantime.

@@ -36,13 +36,23 @@
   SceltaSuddivisione::FillSegmentLevelChoices(accounts, categories, m_levels);
 }
 
+namespace {
+
+// The key of a frequency in the frequency list. Zero is written as "0", because an empty key would
+// make FillComboAndSelect select the first record.
+CStringW KeyOfFrequency(int frequency) {
+  CStringW key;
+  key.SetInt(frequency, true);
+  return key;
+}
+
+}  // namespace
+
 void PP_SelezionaSuddivisionePeriodo::SetupWindow() {
   TLPropertyPage::SetupWindow();
-  CStringW frequency;
-  frequency.SetInt(m_choice.frequency, true);
   // The combo boxes are filled once here; LoadData afterwards only selects by key, so it can run
   // again without adding items twice.
-  FillComboAndSelect(m_frequency, m_frequencies, frequency, false);
+  FillComboAndSelect(m_frequency, m_frequencies, KeyOfFrequency(m_choice.frequency), false);
   FillComboAndSelect(m_segment, m_segments, m_choice.segment, false);
   FillComboAndSelect(m_level, m_levels, SceltaSuddivisione::KeyOfLevel(m_choice.segmentLevel), false);
   LoadData();
@@ -55,9 +65,7 @@
   // that were not saved are dropped.
   m_choice = SceltaSuddivisione::From(*m_params);
   ShowKind();
-  CStringW frequency;
-  frequency.SetInt(m_choice.frequency, true);
-  SelectComboByKey(m_frequency, m_frequencies, frequency);
+  SelectComboByKey(m_frequency, m_frequencies, KeyOfFrequency(m_choice.frequency));
   CheckDlgItem(this, kPeriodTotals, m_choice.periodTotals);
   CheckDlgItem(this, kWholeYear, m_choice.wholeYear);
   CStringW maxPeriods;
